Painting the hue strip costs the same whatever has to be shown. `OnPaint` fills every pixel line separately even when only a corner of the control has been uncovered. It fills a line that lies just outside the client area, and it fills a strip of one flat colour, such as one with zero saturation, line by line.

Painting should be limited to the lines that need repainting, and neighbouring lines of equal colour should be filled together. The pixels on screen must stay exactly as they are today, in all four directions and for partial repaints too.

`OnPaint` computes `count` as one more than the pixels along the strip and then loops from 0 to `count`. Each pass works out a hue, converts it with `HsvToRgb`, places a rectangle one pixel thick according to `m_direction`, and calls `FillSolidRect`. Nothing in that loop looks at which part of the window is damaged or at the colour of the previous line. The cost therefore depends only on the length of the strip.

Three kinds of work are wasted. When a small part of the control is uncovered, all lines are still computed and filled, although the paint context lets only the damaged ones through. The last pass always draws a line outside the client area, as the present comment admits. When neighbouring lines share a colour, each still gets its own fill.

Take a client area 100 pixels wide and 20 high, direction 0, saturation 0 and value 0.5. Every line comes out as RGB(127, 127, 127), because `HsvToRgb` returns the value in all three channels when the saturation is 0. Today that takes 101 calls of `FillSolidRect`, the last one for the rectangle starting at x = 100, which is outside. With the new loop it is one call for (0, 0, 100, 20), and the visible pixels are the same.

The damaged part has to come from the paint context. I ask `paint` for its clip box before `UIMemDC` is constructed on it, because a memory context has a clip area of its own that says nothing about the window. The clip box is a bounding rectangle, so an update region of several pieces may include some lines between them that did not need painting. That is still correct, just not minimal, and walking the individual rectangles of the region would be too much machinery for a control like this.

Lines are numbered from the end where the start hue lies, and that end moves with the direction. A damaged rectangle therefore has to be translated into line numbers, and a run of lines has to be translated back into a rectangle. I put these two mappings in small file-local functions, `LinesIn` and `RectOf`, next to each other, so that the four cases of one can be checked against the four cases of the other. The `default` case keeps covering every direction other than 0, 1 and 2, as it does in the present `switch`.

Direction 1 is the one that is easy to get backwards. With the same 100 pixel width and a damaged area from x = 90 to x = 100, `LinesIn` gives first = 100 - 100 = 0 and last = 100 - 90 = 10. Those are the ten lines nearest the right edge, which is where the present code puts `i` = 0 to 9. With start hue 0, span 360, and full saturation and value, line 1 has hue 360 / 101, about 3.56, and the colour RGB(255, 15, 0), both today and afterwards. Today this small repaint makes 101 fills, whereas the new loop makes 10, since these ten colours all differ.

The divisor must not follow the damaged area. `count` stays one more than the pixels along the whole strip, so a line gets the same hue in a partial paint as in a full one. It is tempting to drop the extra one now that the line outside is no longer drawn, but that would shift the hue of nearly every line and change the picture. The comment above `count` has to change, because its remark about a last line outside the client area stops being true.

For merging, the loop keeps an open run and its colour. When a line has a different colour, the run so far is filled and a new one starts at that line. After the loop the last run is filled. I compare the finished `COLORREF` and not the hue, because two different hues can truncate to the same bytes, and what matters on screen is the final colour. This also means that a strip longer than the number of distinct colours in its span gains something even at full saturation.

The alternative would be a special case for zero saturation that fills the whole client area at once. It would miss a value of 0, very low saturations, short spans and long strips, all of which also produce equal neighbours. Comparing colours covers them with one rule, and it costs only a comparison per line, since each line still goes through `HsvToRgb` exactly once.

The empty cases need care. The run starts with no lines and with colour 0, so a first line that is black simply extends it, while any other first colour triggers a fill of an empty run, which is skipped. If the client area is empty or the clip box misses it, the intersection is the empty rectangle, and `LinesIn` gives equal ends in each direction, so the loop never runs. I also start `damaged` as an empty rectangle, so that it holds no stray values should `GetClipBox` fail to write to it.

One thing depends on code elsewhere: `UIMemDC` probably copies its buffer through `paint`, where the clip region hides whatever the buffer holds outside the damaged area. That deserves a check, because undamaged lines in the buffer are no longer drawn. The background colour is still saved before the fills and restored after them, and neither the signature nor the results of `HsvToRgb` change, so the dialog that owns two of these bars needs no adjustment.

A test should paint a bar fully in each of the four directions and compare pixels at both ends and in the middle with `HsvToRgb`, using the same divisor. It should then invalidate a narrow rectangle away from the start, repaint, and expect the same pixels as before, which would catch a mirrored mapping or a divisor taken from the damaged part. A bar with saturation 0 should be the same grey from the first pixel to the last, because a forgotten final fill would show there first.

@@ -1,7 +1,8 @@
 /*
- * Paints a strip of hues, one pixel line at a time. The setters keep the start hue, span,
- * direction, saturation and value; OnPaint reads them all, works out a hue for each line and has
- * HsvToRgb turn it into a colour.
+ * Paints a strip of hues, made of lines one pixel thick. The setters keep the start hue, span,
+ * direction, saturation and value; OnPaint reads them all, works out a hue for each line that needs
+ * painting and has HsvToRgb turn it into a colour. Neighbouring lines of one colour are filled
+ * together.
  */
 #include "adjust/HueBar.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace lum::adjust {
+
+namespace {
+
+// Neighbouring lines of the strip, from first up to but not including last. Line 0 lies at the end
+// where the start hue is, whatever the direction.
+struct LineRun {
+    int first { 0 };
+    int last { 0 };
+};
+
+// The lines that `part` covers. It must lie within `client`; the empty rectangle gives a run
+// without lines.
+LineRun LinesIn(const CRect& client, int direction, const CRect& part)
+{
+    LineRun run;
+    switch (direction) {
+    case 0: run.first = part.left - client.left, run.last = part.right - client.left; break;
+    case 1: run.first = client.right - part.right, run.last = client.right - part.left; break;
+    case 2: run.first = part.top - client.top, run.last = part.bottom - client.top; break;
+    default: run.first = client.bottom - part.bottom, run.last = client.bottom - part.top; break;
+    }
+    return run;
+}
+
+// The way back: the rectangle of a run, over the full thickness of the strip.
+CRect RectOf(const CRect& client, int direction, const LineRun& run)
+{
+    CRect rect;
+    switch (direction) {
+    case 0: rect.SetRect(client.left + run.first, client.top, client.left + run.last, client.bottom); break;
+    case 1: rect.SetRect(client.right - run.last, client.top, client.right - run.first, client.bottom); break;
+    case 2: rect.SetRect(client.left, client.top + run.first, client.right, client.top + run.last); break;
+    default: rect.SetRect(client.left, client.bottom - run.last, client.right, client.bottom - run.first); break;
+    }
+    return rect;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(HueBar, CWnd)
     ON_WM_PAINT()
@@ -84,27 +123,40 @@
 void HueBar::OnPaint()
 {
     CPaintDC paint(this);
+    // Asked of the window's context, since the memory one does not know what is damaged.
+    CRect damaged(0, 0, 0, 0);
+    paint.GetClipBox(&damaged);
     UIMemDC dc(&paint, FALSE);
     const COLORREF oldBack = dc.GetBkColor();
     CRect client;
     GetClientRect(&client);
     const bool across = m_direction == 0 || m_direction == 1;
-    // One more than the pixels along the strip, so the division below never meets a zero; the last
-    // line falls just outside the client area.
+    // The divisor of the hues below, one more than the pixels along the strip. It is taken from the
+    // whole strip and not from the damaged part, so a line has the same hue in every paint.
     const int count = (across ? client.Width() : client.Height()) + 1;
-    for (int i = 0; i < count; ++i) {
+    const LineRun lines = LinesIn(client, m_direction, damaged & client);
+    // The lines of one colour that are still to be filled; none at first.
+    LineRun run { lines.first, lines.first };
+    COLORREF runColour = 0;
+    const auto fillRun = [&] {
+        if (run.first < run.last) {
+            const CRect strip = RectOf(client, m_direction, run);
+            dc.FillSolidRect(&strip, runColour);
+        }
+    };
+    for (int i = lines.first; i < lines.last; ++i) {
         // With start 180, span 360 and count 360, i = 180 gives 360, which fmod brings back to 0:
         // red in the middle.
         const double hue = std::fmod(static_cast<double>(m_span * i) / count + m_startHue, 360.0);
-        CRect strip;
-        switch (m_direction) {
-        case 0: strip.SetRect(client.left + i, client.top, client.left + i + 1, client.bottom); break;
-        case 1: strip.SetRect(client.right - 1 - i, client.top, client.right - i, client.bottom); break;
-        case 2: strip.SetRect(client.left, client.top + i, client.right, client.top + i + 1); break;
-        default: strip.SetRect(client.left, client.bottom - 1 - i, client.right, client.bottom - i); break;
+        const COLORREF colour = HsvToRgb(hue, m_saturation, m_value);
+        if (colour != runColour) {
+            fillRun();
+            run.first = i;
+            runColour = colour;
         }
-        dc.FillSolidRect(&strip, HsvToRgb(hue, m_saturation, m_value));
+        run.last = i + 1;
     }
+    fillRun();
     // FillSolidRect changes the background colour of the context, so the old one is put back.
     dc.SetBkColor(oldBack);
 }
